The test helper that runs upio reads the tool's standard output to its end before it touches standard error, and it waits for the tool without any time limit. A tool that fills the standard error pipe, or that never finishes, therefore stalls the whole test program with no failure reported. We want both streams taken in as they arrive, and a tool that overruns a generous limit killed and reported as a test failure. An overrun should be distinguishable from death by a signal. The helper's own behaviour needs tests, including large output on both streams.

The helper collects the child's output with two calls to `drain`, first on `out[0]` and then on `err[0]`. `drain` loops on a blocking `read` until end of file or an error. So the parent takes nothing from standard error until standard output has ended, and standard output normally ends only when the child exits.

That order is safe only while standard error stays small. A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the child has written that much to standard error with nobody reading, its next write blocks. It then cannot exit, its standard output does not end, and the parent stays in the first `drain`. Each process waits for the other.

The second weakness is simpler. Neither `drain` nor the `waitpid` after it has a time limit, so a tool that hangs for its own reasons hangs the tests too. This matters for a program that talks to a device. The simulated board can even be told to answer nothing at all, so a wait for a reply that never comes is a realistic defect for the tool to have. The tests should turn such a defect into a failure rather than a stall.

I considered reading standard error first, but that only moves the deadlock to standard output. A thread per stream would remove the deadlock, but the threads would still need some way to give up at a deadline. Sending both streams into one pipe would lose the distinction between `out` and `err` that `ToolRun` exists to keep. A single `poll` loop over both descriptors solves both problems, because `poll` waits on two sources and takes a timeout.

So `drain` gives way to `collect`, which takes both descriptors, a limit and the `ToolRun` to fill. It computes a deadline on the steady clock and passes the remaining milliseconds to each `poll` call. The remaining time is computed afresh after every round, so a program that keeps writing forever also runs into the limit. A fresh full timeout per `poll` would let such a program run on without end.

A stream that reaches end of file, or whose `read` fails, is closed and its descriptor set to -1. `poll` ignores negative descriptors and clears their `revents`, so the loop can go on with the other stream alone. If `poll` itself returns an error, for example because a signal interrupted it, the loop does not look at `revents` and simply tries again while time remains. When the loop stops, any descriptor still open is closed, and its being open is exactly what makes `collect` return false.

The caller then sets `timedOut` and sends `SIGKILL` before it calls `waitpid`. The order is safe because the child has not been reaped yet, so its process id cannot have been reused. The kill comes before the wait so that the wait cannot block on a hung program. If both streams ended in time, I keep the plain blocking `waitpid`. The spawn file actions near the call close only `out[0]` and `err[0]` in the child, so the child probably holds its original write ends until it exits, and the end of both streams then means that it is exiting.

The status rule needs care. Today -1 covers a tool that could not be started and one that did not exit normally. A program can also exit normally while one of its own children keeps a pipe open until the limit, and then `WIFEXITED` would be true after a timeout. I make the status -1 whenever `timedOut` is set, so a timed-out run cannot look like a success. The separate flag tells this case from death by a signal, where the status is -1 but `timedOut` stays false.

To test the runner I need to run something other than upio, because I cannot ask upio to hang or to write 200000 bytes on demand. The present function mixes two jobs: building the environment and running the program. I split it so that `toolEnvironment` builds the variable list and `runProgram` takes a path, arguments, an environment and a limit. The loop that drops inherited `USBPIO_` variables stays as it is, and `USBPIO_SERIAL_PORTS` is still appended after it.

`runUpio` keeps its name and its parameters, so a call such as `runUpio("", {"list"})` works as before. It passes `UPIO_PROGRAM` and a limit of 30 seconds to `runProgram`. It also holds an `EXPECT_FALSE` on `timedOut`, so a hang names itself in the test output and each call does not have to check for it. A non-fatal expectation is required here because the function returns a value, and the fatal assertions of the test library work only in functions that return void. I expect 30 seconds to be far more than a command against a simulated board needs, even on a loaded machine.

As a first example, take a shell script that writes 200000 bytes to standard error, then 100000 bytes to standard output, and exits with 7. Under the present reading order, the script blocks on Linux after about 65536 bytes of standard error, and the parent waits forever in `drain(out[0])`. With `collect`, standard error is taken as it comes, the script moves on to standard output, and the result is status 7, `out` of 100000 bytes, `err` of 200000 bytes and `timedOut` false.

As a second example, take a script that prints `started` and then becomes `sleep 60`, with a limit of 2 seconds. The present code would return only after the full minute, with status 0. The new code returns soon after 2 seconds with `timedOut` true and status -1, and `out` still holds `started` and its newline. Keeping the partial output is useful, since it shows how far a hung tool came. The script uses `exec` so that the sleeping process is the one that gets killed and no stray `sleep` is left behind.

The tests should pin down these two cases and a third one, a shell that kills itself with signal 9, which must give status -1 without `timedOut`. In the limit test I also check that the elapsed time is below 30 seconds. That is loose enough for a slow machine and still well short of the 60 seconds of sleep, so it proves that the program was killed and not waited for.

The shell runs need only a small `PATH` so that `head` and `sleep` are found, and I give them nothing else from the parent's environment. The size checks compare lengths and not contents, because the data from `/dev/zero` is all zero bytes and printing it after a failure would help nobody. The comment on `ToolRun` also has to mention the time limit, since that is now one more way to arrive at -1.

@@ -1,11 +1,14 @@
 // upio as a separate process over libusbpio, pointed at a simulated serial
 // board on a pseudo-terminal through USBPIO_SERIAL_PORTS.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,52 @@
 
 namespace {
 
-// A status of -1 means the tool could not be started or did not exit normally.
+// Far more than any upio command here needs.
+constexpr std::chrono::seconds kToolLimit{30};
+
+// A status of -1 means the tool could not be started, did not exit normally or ran into the time
+// limit. Only the last sets timedOut.
 struct ToolRun {
   int status = -1;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
 
-// Reads until end of file or error, then closes the descriptor.
-std::string drain(int fd) {
-  std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  ::close(fd);
-  return text;
-}
-
-ToolRun runUpio(const std::string& ports, std::vector<std::string> args) {
+// Reads both streams as data comes, so the program cannot block on a full pipe, and closes the
+// descriptors. Returns false when the limit ran out before both streams had ended.
+bool collect(int outFd, int errFd, std::chrono::milliseconds limit, ToolRun& run) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  auto left = limit;
+  // poll() passes over a negative descriptor, which marks a stream that has ended.
+  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && left.count() > 0) {
+    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  bool ended = true;
+  for (const pollfd& p : fds) {
+    if (p.fd < 0) continue;
+    ::close(p.fd);
+    ended = false;
+  }
+  return ended;
+}
+
+std::vector<std::string> toolEnvironment(const std::string& ports) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     // Every inherited USBPIO_ variable is dropped, so only the port list given here reaches the
@@ -41,11 +72,17 @@
     if (std::string(*e).rfind("USBPIO_", 0) != 0) env.emplace_back(*e);
   }
   env.push_back("USBPIO_SERIAL_PORTS=" + ports);
+  return env;
+}
+
+// Runs a program to its end, or kills it when the limit runs out.
+ToolRun runProgram(const std::string& program, std::vector<std::string> args,
+                   std::vector<std::string> env, std::chrono::milliseconds limit) {
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  // UPIO_PROGRAM serves as both argv[0] and the path to spawn.
-  args.insert(args.begin(), UPIO_PROGRAM);
+  // The program's path serves as both argv[0] and the path to spawn.
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -62,7 +99,8 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
   pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, UPIO_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
@@ -71,13 +109,19 @@
     ::close(err[0]);
     return run;
   }
-  // Standard output is read to its end before standard error.
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  run.timedOut = !collect(out[0], err[0], limit, run);
+  // Killed before the wait, which would otherwise last as long as the program does.
+  if (run.timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Only a normal exit yields a status code. Death by a signal gives -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a normal exit within the limit yields a status code. Death by a signal gives -1.
+  run.status = !run.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+ToolRun runUpio(const std::string& ports, std::vector<std::string> args) {
+  ToolRun run = runProgram(UPIO_PROGRAM, std::move(args), toolEnvironment(ports), kToolLimit);
+  EXPECT_FALSE(run.timedOut) << "upio was killed at the time limit";
   return run;
 }
 
@@ -143,6 +187,37 @@
   EXPECT_EQ(upio({}).status, 2);
 }
 
+// The runner itself is tested with the shell in place of the tool.
+ToolRun runShell(const std::string& script, std::chrono::milliseconds limit) {
+  return runProgram("/bin/sh", {"-c", script}, {"PATH=/usr/bin:/bin"}, limit);
+}
+
+TEST(ProgramRunner, TakesMoreThanAPipeHolds) {
+  // Standard error is filled first, while standard output is still open and empty.
+  const ToolRun run =
+      runShell("head -c 200000 /dev/zero >&2; head -c 100000 /dev/zero; exit 7", kToolLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out.size(), 100000u);
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(ProgramRunner, KillsAtTheLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = runShell("echo started; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  // What came before the limit is kept.
+  EXPECT_EQ(run.out, "started\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(ProgramRunner, DeathByASignalIsNoTimeout) {
+  const ToolRun run = runShell("kill -9 $$", kToolLimit);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+}
+
 TEST(UpioToolNoBoard, ListSaysSo) {
   // With an empty port list, list still exits 0 and says no boards were found.
   const ToolRun run = runUpio("", {"list"});
